The annotation list tests look at a list only between adds or after they have finished. The list is meant to be readable at any moment, because the handler may stop the process while an annotation is being added. Please extend the tests to cover a walk that overlaps with adds: one that is under way when another annotation goes in, one that runs beside the concurrent adds, and one that began before an annotation joined the registered list. Such a walk should stay well formed, and the adds should change only the front of the list.

AnnotationList makes a strong promise in its header: annotations are only ever added, at the front, with an atomic exchange, so a reader that stops the process mid-way still finds a well-formed list. That promise matters most after a crash, since a crash can land in the middle of an add. The present tests do not exercise it, because none of their walks overlaps with an add.

The concurrent test shows this best. Four threads add the same 800 annotations, the test joins them, and only then does it call Contents. It checks that the count matches and that sorting brings no two equal pointers together. Both are statements about the final state. An Add that made an annotation reachable from the head before giving it its link would leave a short window with a broken list, yet it could still finish with 800 distinct entries and pass.

I want two kinds of coverage, because neither is enough alone. A single-threaded test can place an add exactly between the start and the end of a walk, so it gives the same answer on every run, but it cannot stop inside Add. A reader thread running beside the adding threads can observe the list while Add is half done, but which moments it sees depends on the scheduler. I therefore write the first as a test of its own and build the second into the existing concurrent test.

For the deterministic test, take a list that holds b and then a, and an iterator from begin(), which stands on b. Adding c changes the link in the head sentinel, not the link in b. The old iterator should therefore yield b, then a, then compare equal to end(), while a fresh Contents call yields c, b, a. The empty list is the edge case: its begin() is already the tail sentinel, so an iterator taken there must still equal end() once a has been added.

For the concurrent case, the reader needs a property that holds for each walk regardless of timing. Comparing sizes with a fixed number is useless while adds are still running. The right property follows from adding at the front: whatever an earlier walk saw must be the tail end of what a later walk sees. ExtendsAtTheFront expresses this by checking that the earlier vector is no longer than the later one and then comparing the two from the back.

Some values make it concrete. If one walk gives p, q and the next gives r, p, q, the backwards comparison matches q with q and p with p, and the result is true. If the next walk gives r, q instead, the lengths are equal, but p is compared with r and the result is false, so a lost entry is caught. An empty earlier walk is accepted before any later one, which suits a reader that starts with an empty last_walk.

The property does not catch an annotation that is listed a second time at the front, so each walk is also checked for repeats. The present test already does that with sort and adjacent_find on its final contents. I move that logic into HasRepeats, which takes the vector by value so that sorting does not disturb the order the other comparison relies on. The final check keeps its strength: the size must still equal annotations.size(), and a repeat still fails the test.

Stopping the reader takes some care. If it walked first and then looked at a flag, the adds could finish between the two, and its last walk might be incomplete. It therefore loads adds_done before walking and leaves the loop after the walk that follows a true value. The main thread sets the flag once the adding threads are joined, so the last walk begins after the last add and last_walk must equal the contents the main thread reads. The do-while form also guarantees at least one walk, even if the adds are over before the reader gets going.

The reader records its findings in two plain bools and a vector, and the main thread looks at them only after reader.join(). The join makes those accesses ordered, so they need no atomics. Only the flag is shared while both sides are running, which is why std::atomic and its header come in. I join the reader before the ASSERT_EQ, because an early return with a joinable std::thread still in scope would terminate the test program.

Vector construction deserves a thought, since the iterators are marked as forward iterators and the constructor may go over the range twice, once to count and once to copy. That is safe beside running adds if an annotation's link stays fixed once it is reachable from the head, which is what front-only insertion implies. Both passes start from the same iterator value, so later adds do not alter the count. A cycle would make a walk run forever, but the existing final walk has the same weakness, and I see no need for a step limit here.

An annotation usually joins through its first set rather than through a direct Add, so the registered-list test should cover an early walk as well. I take an iterator and the contents just before the annotation is set to "a value longer than eight". Afterwards the old iterator must still produce the old contents, and the new contents must extend them at the front. I avoid assuming that the registered list starts empty, because it belongs to the process and another test could have put something in it.

None of this calls for new behaviour in the library; the expectations follow from the documented front insertion. One comment needs care: it says every thread adds every annotation, which would stop being true with a reader thread present, so it should refer to the adding threads. The run-time cost should be small, as each walk copies and sorts at most 800 pointers.

@@ -3,6 +3,7 @@
 #include "client/annotation_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 // empty vector and neither sentinel appears.
 std::vector<Annotation*> Contents(AnnotationList* list) {
   return std::vector<Annotation*>(list->begin(), list->end());
+}
+
+// Whether some annotation is in |contents| more than once.
+bool HasRepeats(std::vector<Annotation*> contents) {
+  std::sort(contents.begin(), contents.end());
+  return std::adjacent_find(contents.begin(), contents.end()) !=
+         contents.end();
+}
+
+// Whether |later| is |earlier| with zero or more annotations put in front.
+bool ExtendsAtTheFront(const std::vector<Annotation*>& earlier,
+                       const std::vector<Annotation*>& later) {
+  return earlier.size() <= later.size() &&
+         std::equal(earlier.rbegin(), earlier.rend(), later.rbegin());
 }
 
 TEST(AnnotationList, AddsAtTheFrontOnce) {
@@ -45,6 +60,30 @@
   EXPECT_TRUE(Contents(&other).empty());
 }
 
+TEST(AnnotationList, WalkUnderWayMissesLaterAdds) {
+  AnnotationList list;
+  char value[1] = {};
+  Annotation a(Annotation::Type::kString, "a", value);
+  Annotation b(Annotation::Type::kString, "b", value);
+  Annotation c(Annotation::Type::kString, "c", value);
+
+  // A walk of an empty list is over at once, and stays over.
+  const AnnotationList::Iterator empty_walk = list.begin();
+  list.Add(&a);
+  EXPECT_TRUE(empty_walk == list.end());
+
+  // c goes in front of the walk under way, which passes from b to a as before.
+  list.Add(&b);
+  AnnotationList::Iterator walk = list.begin();
+  list.Add(&c);
+  EXPECT_EQ(*walk, &b);
+  ++walk;
+  EXPECT_EQ(*walk, &a);
+  ++walk;
+  EXPECT_TRUE(walk == list.end());
+  EXPECT_EQ(Contents(&list), (std::vector<Annotation*>{&c, &b, &a}));
+}
+
 TEST(AnnotationList, ConcurrentAddsKeepEveryAnnotationOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
@@ -56,7 +95,25 @@
         std::make_unique<Annotation>(Annotation::Type::kString, "x", value));
   }
 
-  // Every thread adds every annotation; each must end up in the list once.
+  // The reader walks the list while the adds run. Its results are read only after it is joined.
+  std::atomic<bool> adds_done{false};
+  bool walks_without_repeats = true;
+  bool walks_only_extended = true;
+  std::vector<Annotation*> last_walk;
+  std::thread reader([&] {
+    bool done;
+    do {
+      // Loaded before the walk, so that the last walk starts after the last add.
+      done = adds_done.load();
+      std::vector<Annotation*> walk = Contents(&list);
+      walks_without_repeats = walks_without_repeats && !HasRepeats(walk);
+      walks_only_extended =
+          walks_only_extended && ExtendsAtTheFront(last_walk, walk);
+      last_walk.swap(walk);
+    } while (!done);
+  });
+
+  // Every adding thread adds every annotation; each must end up in the list once.
   std::vector<std::thread> threads;
   // Four threads each offer all 800 annotations. For each annotation, only the thread whose
   // compare-exchange wins from null links it.
@@ -70,13 +127,16 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::vector<Annotation*> contents = Contents(&list);
-  // A matching count plus no adjacent equal pointers after sorting shows that each annotation is
-  // listed exactly once.
+  adds_done.store(true);
+  reader.join();
+  EXPECT_TRUE(walks_without_repeats);
+  EXPECT_TRUE(walks_only_extended);
+
+  const std::vector<Annotation*> contents = Contents(&list);
+  EXPECT_EQ(last_walk, contents);
+  // A matching count plus no repeats shows that each annotation is listed exactly once.
   ASSERT_EQ(contents.size(), annotations.size());
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(std::adjacent_find(contents.begin(), contents.end()),
-            contents.end());
+  EXPECT_FALSE(HasRepeats(contents));
 }
 
 TEST(Annotation, JoinsTheRegisteredListWhenFirstSet) {
@@ -90,12 +150,18 @@
   // the test returns.
   static StringAnnotation<8> annotation("#TEST# joins");
   EXPECT_FALSE(annotation.is_set());
+  // The start of a walk, and what it should yield, from before the annotation joins.
+  const AnnotationList::Iterator earlier_walk = list->begin();
+  const std::vector<Annotation*> before = Contents(list);
   // The 25-byte string is cut to MaxSize 8, giving "a value ". This first non-zero set links the
   // annotation at the front of the list.
   annotation.Set("a value longer than eight");
   EXPECT_EQ(annotation.value(), "a value ");
   EXPECT_EQ(annotation.size(), 8u);
   EXPECT_EQ(*list->begin(), &annotation);
+  // The earlier walk does not meet the annotation, and what was listed before is still behind it.
+  EXPECT_EQ(std::vector<Annotation*>(earlier_walk, list->end()), before);
+  EXPECT_TRUE(ExtendsAtTheFront(before, Contents(list)));
 
   annotation.Clear();
   EXPECT_FALSE(annotation.is_set());
